The style sheet of CustomTextField spells out two colours that the theme already names, the resting underline and the selection background. It also states the underline twice, once for the resting field and once for the focused one. A theme change would therefore miss this field. Take both colours from the theme and describe the underline once. The field must look the same as today.

The CustomTextField constructor passes one long literal to m_field->setStyleSheet(). Two colours in it are copies of theme values: #E0E0E0 is AppColors::fieldUnderline (0xFFE0E0E0) and #065986 is AppColors::brand (0xFF065986). The cause is that a style sheet takes colours as text while AppColors holds numbers, so the values were typed in again. If someone adjusts brand, the selection in this field silently keeps the old blue. The same literal also writes "border-bottom: 1px solid" in both the normal rule and the :focus rule. If only one width is changed there, the border changes thickness whenever the focus moves.

I want the text built in one function local to this source file, with the two shared colours converted by AppColors::color(...).name(). A second small function returns the bottom border for a given colour, and both rules use it. The constructor then makes a single call in the same position, after the two connections. Joining string fragments inside the constructor would also work, but it would bury the widget setup under formatting code. The header needs no new declaration, because both functions depend only on theme values and touch no member.

Black stays as the word "black", both for the text and for the focused underline. Among the shared colours there is no constant for black, and picking a near match would change the appearance. The padding, the transparent background and the password character 42 also stay as they are, because none of them repeats a theme value.

For fieldUnderline, the present rule contains "border-bottom: 1px solid #E0E0E0;", and the new one contains "border-bottom: 1px solid #e0e0e0;". QColor::name() writes hex digits in lower case, and Qt reads both spellings as the same colour. For brand, the result is "#065986" before and after, since that value has no letters. The focus rule still reads "border-bottom: 1px solid black;". So only code that compares the string from field()->styleSheet() character by character could notice a difference. I know of no such comparison, but a search of the program for styleSheet() should confirm it. If brand later became 0xFF112233, the present literal would still select in #065986, whereas the new text would contain #112233.

One limit deserves a comment: name() without an argument gives #rrggbb and drops the alpha byte. Both colours are opaque (0xFF), so nothing is lost today, but a translucent theme colour would need another conversion. The placeholders raise no problem, because the three-argument arg() call replaces them in one pass, and the literal has no other percent sign. A test should check that field()->styleSheet() contains the name() of fieldUnderline and of brand, and that the :focus rule still has the black one-pixel border. Such a test ties the field to the theme constants instead of to a third copy of the hex values.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// A bottom border in the given colour. Both states of the field take it from here, so the line keeps
+// its width when the focus comes or goes and only its colour changes.
+QString underline(const QString &color) {
+    return QStringLiteral("border-bottom: 1px solid %1;").arg(color);
+}
+
+// The style sheet of the line edit. It takes colours as text, so the shared ones go through name(),
+// which gives "#rrggbb" and drops the alpha byte; the colours used here are opaque.
+QString fieldStyleSheet() {
+    const QString restingColor = AppColors::color(AppColors::fieldUnderline).name();
+    const QString selectionColor = AppColors::color(AppColors::brand).name();
+    return QStringLiteral(
+               "QLineEdit { border: none; %1 background: transparent; color: black;"
+               " padding: 4px 2px; lineedit-password-character: 42; selection-background-color: %2; }"
+               "QLineEdit:focus { %3 }")
+        .arg(underline(restingColor), selectionColor, underline(QStringLiteral("black")));
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(QWidget *parent)
     : QWidget(parent)
@@ -37,10 +59,7 @@
     // can write back a value without a loop.
     connect(m_field, &QLineEdit::textEdited, this, &CustomTextField::changed);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(m_field->text()); });
-    m_field->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: none; border-bottom: 1px solid #E0E0E0; background: transparent; color: black;"
-        " padding: 4px 2px; lineedit-password-character: 42; selection-background-color: #065986; }"
-        "QLineEdit:focus { border-bottom: 1px solid black; }"));
+    m_field->setStyleSheet(fieldStyleSheet());
 }
 
 void CustomTextField::setHint(const QString &hint) {
